The limits test builds its own clock, its own record of forgotten requests and its own table of 3 requests, 1000 ms and 100 bytes, although the fixture already sets up the same things. A change to the limits has to be made twice, and the two can drift apart. State this setup once, still give each limits case a fresh table, and keep the existing checks.

The same scaffolding stands in this test code twice. RequestedImagesTest holds forgotten_, now_ and a RequestedImages built from two lambdas and RequestLimits{3, 1000, 100}. The loop over the limits cases declares now, forgotten and requests as locals, with equivalent lambdas and the same three limits. It also spells out an ImageId with uin 7 by hand, which is what the fixture's Image helper returns. If someone changes the capacity or the lifetime in one place, the other keeps testing the old table and nothing points that out.

The loop cannot simply use the fixture's members, because each case has to start from an empty table. Calling Clear between cases would not do either: it hands the remaining requests to the Forget callback, so forgotten_ would need resetting as well, and one case could leak into the next. RequestedImages also has deleted copy operations, so a fresh one cannot be assigned over the old. I therefore move the members into a plain struct, TestTable, which can be constructed wherever a table is needed. The fixture inherits from it with protected access, so the TEST_F bodies keep using requests_, now_, forgotten_ and Image under the same names. The loop declares one TestTable per iteration.

The one value that differs between the two setups is the starting clock. The loop starts at 0 today, and with the shared struct it starts at 0xFFFFFF00. Take a case with the sizes 40, 40 and 30. Under the present lines the adds happen at 0, 10 and 20; the third would bring the total to 110 bytes, so the request with checksum 0 is forgotten and Bytes() gives 70. Under the new lines the adds happen at 0xFFFFFF00, 0xFFFFFF0A and 0xFFFFFF14. The ages are the same, so the forgotten list is again {0} and Bytes() is again 70.

The clock reaches its wrap 256 ms after that start, so a case stepping 10 ms per add would need 26 sizes to cross it. Even then the result should hold, since Clock readings are meant to be compared only by their unsigned difference. I reword the comment on now_ to give that distance, because a limits case with a few sizes does not wrap. The lambdas capture this, which is safe because a TestTable is never copied or moved: its RequestedImages member prevents it. Since requests_ is declared last, it is also destroyed before the clock value and the vector that its callbacks refer to.

No new test is needed, because only the setup moves. The checks in the loop still have to pin down which adds succeed, which checksums are forgotten and in what order, the remaining bytes, and a size of at most 3. Image takes the number first and the size second, whereas ImageId lists the size before the checksum, so the loop must pass the index first. Swapping them would put the index where the size belongs and would show up in the Bytes() check.

@@ -13,16 +13,19 @@
 
 using wire::ImageId;
 
-class RequestedImagesTest : public ::testing::Test {
- protected:
+// An empty table of 3 requests, 1000 ms and 100 bytes, with the clock it
+// reads and a record of what it forgot.
+struct TestTable {
   static ImageId Image(uint32_t number, uint32_t size = 10) { return {7, size, number}; }
   // The checksums of the forgotten requests, in order.
   std::vector<uint32_t> forgotten_;
-  uint32_t now_ = 0xFFFFFF00u;  // wraps during the tests
+  uint32_t now_ = 0xFFFFFF00u;  // wraps after 256 ms
   RequestedImages requests_{[this] { return now_; },
                             [this](const ImageId& id) { forgotten_.push_back(id.checksum); },
                             RequestLimits{3, 1000, 100}};
 };
+
+class RequestedImagesTest : public ::testing::Test, protected TestTable {};
 
 TEST_F(RequestedImagesTest, AnsweredOnceAndOnlyWithinTheLifetime) {
   EXPECT_TRUE(requests_.Add(Image(1)));
@@ -71,20 +74,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t now = 0;
-    std::vector<uint32_t> forgotten;
-    RequestedImages requests([&] { return now; },
-                             [&](const ImageId& id) { forgotten.push_back(id.checksum); },
-                             RequestLimits{3, 1000, 100});
+    TestTable table;
     std::vector<bool> added;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      added.push_back(requests.Add({7, c.sizes[i], static_cast<uint32_t>(i)}));
-      now += 10;
+      const ImageId id = TestTable::Image(static_cast<uint32_t>(i), c.sizes[i]);
+      added.push_back(table.requests_.Add(id));
+      table.now_ += 10;
     }
     EXPECT_EQ(added, c.added);
-    EXPECT_EQ(forgotten, c.forgotten);
-    EXPECT_EQ(requests.Bytes(), c.bytes);
-    EXPECT_LE(requests.Size(), 3u);
+    EXPECT_EQ(table.forgotten_, c.forgotten);
+    EXPECT_EQ(table.requests_.Bytes(), c.bytes);
+    EXPECT_LE(table.requests_.Size(), 3u);
   }
 }
 
